The receipt tests print amounts only in US dollars. A shop can choose another symbol, zero to three decimals, and a symbol that stands after the number, yet no test shows that a receipt follows that choice. A dollar sign or a fixed two decimals left in one row would go unnoticed.

Please cover receipts in other currencies: the quantity and price row, the discount, the totals, the payments and the change, including under a translated language. The existing dollar checks should stay as they are, and the file's description of amounts should no longer assume hundredths.

The opening comment says that amounts are integers in hundredths, so that 1000 prints as $10.00. That holds for US dollars, which are the currency of a default `Settings`. The records allow more: a `Currency` has a symbol, a `decimals` value from 0 to 3, and a `symbolAfter` flag. An amount is therefore a count of minor units, and the currency decides what 1000 looks like. The comment describes one setting as if it were a general rule.

The checks share that assumption. In the quantity test, the amount of 0.3333333 × 900 is explained as $3.00, and `found->value` is compared with `doc.money(line.gross)`. If the receipt ignored `settings.currency` and always used dollars, both sides of that comparison would still agree, because the document under test is in dollars as well. The same blindness applies to the Change row, which is compared with `doc.money(c.change)`.

What is missing is a second currency, and one alone would not be enough. Yen with no decimals reveals a hard-coded decimal count but not a symbol fixed to the front. Euros with the symbol after the number reveal the position but still have two decimals. A dinar with three decimals covers the upper end of the range and also has a symbol of two letters. I put these three in `otherCurrencies`, so that between them they vary each part of the setting that affects the printed text.

The next question is what to expect as text. I could write literals such as an amount followed by the euro sign, but then these tests would also fix the spacing between number and symbol and the grouping of thousands. Those are decisions of `formatMoney`, not of the receipt layout. So the expected rows take their amounts from the document's own `money`, as the present checks already do, and the existing dollar literals stay as the fixed point.

Using only the document's own `money` would be circular, though: a `money` that always answered in dollars would satisfy such rows. The new test closes that gap by comparing `doc.money(amount)` with `formatMoney(amount, currency)` for 5 and 999. The value 5 is smaller than one major unit in the currencies with decimals, and 999 needs no thousands separator in any of the three. It also checks that no label or value on the receipt contains a dollar sign, which would expose a row that bypasses `money`.

For the quantity row I want to keep the literals that are already there. The label `   2 × $10.00` contains the unit price exactly as the dollar document prints it, so I replace that piece with the other document's text for the same unit price. Everything around the price, such as the shortened quantity or a `/unit` suffix, has to come out unchanged. If the price text did not occur in the label, the replacement would do nothing, the lookup would then search for a dollar label on a yen receipt, and the assertion would fail visibly.

Take the first such case, a quantity of 2 at a unit price of 1000. The present check looks at one document, whose label is `   2 × $10.00` and whose value is the gross of 2000 in dollars. With the new lines, the same sale is also laid out three more times. The label must then carry 1000 as yen, euros and dinars, and the value must be 2000 in that same currency. A receipt that formatted the unit price with the shop's currency but the gross with a default one would now fail.

For payments, the important point is that the currency must not affect the arithmetic. `paymentRows` holds amounts in minor units, so the expected `c.rows` apply unchanged to each currency. I also want the printed lines in order, with the bold Change row directly after the payments when `c.change` is above zero. Looking up rows by label would be awkward here, because a sale can have two cash payments and so two rows with the same label.

That is the reason for `hasRun`, which looks for a list of lines standing one right after another. It uses `std::search` and so compares whole `ReceiptLine` values, including style and gap height. Comparing by absolute position would work too, but it would tie the currency checks to the number of header lines. An empty list would count as found on any receipt, so the callers have to pass something real. The totals and the new test always do, and a payment case needs either a payment or some change.

The totals test ends by requiring TOTAL directly after the expected rows. I reuse its cases with the currency switched in the same `settings`, so the deliberately opposite tax mode stays in force. The rows are built from `c.discount` and `c.tax`, which keeps the rule that a zero amount gets no row. I leave the amount of TOTAL out of this part, because these cases are about which rows appear, and the new test has a sale with a properly worked total.

That sale is small enough to check by hand. Two packs at 400 give a gross of 800, a discount of 50 leaves 750, and the tax of 30 is inclusive, so nothing is added. The stored cash payment is 750 and the change is 150, so the Cash row must show 900. One run of lines then covers the quantity row, the line discount, the divider, the totals, the gap of 6, the cash and the change, all in one currency.

The discount rows need some thought because of the minus sign. In dollars the sign stands before the symbol, as in `-$0.50`. For the other currencies I expect a minus followed by the text of the positive amount. That fits a symbol in front, and with the symbol after the number the sign simply stands before the digits. Whether the receipt adds the sign itself or formats a negative amount should probably make no difference to these three.

The language fixture is worth one more check, since language and currency are separate settings that are easy to mix up. Under German, the loose line must read `3 Stück ×`, then the price in the shop's currency, then `/Stk.`, with 375 as its value, and the `Rückgeld` row must show 125. I place this before the sale is turned into a refund, while its change of 125 is still set, because the `Rückgeld` row depends on that change.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, since `money` is documented as giving an amount in the shop's currency. The helpers stay inside the test, and `std::search` comes from the algorithm header that the existing `std::find` calls already need. Each failure message in the currency loops carries the currency code, because a bare payment case name would not tell which of the three currencies went wrong.

@@ -2,7 +2,8 @@
  * Pins down how a ReceiptDoc lays out a Sale under given Settings, as an ordered list of
  * ReceiptLine values, together with its title, payment rows and paper width. Small helpers build
  * the sales and the expected lines, so a test can compare whole lines by position or look one up
- * by its label. Amounts are integers in hundredths, so 1000 prints as $10.00. The layout tests
+ * by its label. Amounts are integers in the minor unit of the shop's currency, so 1000 prints as
+ * $10.00 in the default dollars; some tests repeat their sales in other currencies. The layout tests
  * expect English labels, while the fixture at the end switches the process-wide language and
  * translation source and must put both back.
  */
@@ -66,6 +67,29 @@
 }
 ReceiptLine gap(int height) { return {Kind::gap, ReceiptStyle::normal, {}, {}, false, height}; }
 ReceiptLine divider() { return {Kind::divider, ReceiptStyle::normal, {}, {}, false, 0}; }
+
+// Currencies that between them differ from the default dollars in the symbol, the number of
+// decimals and the side on which the symbol stands.
+std::vector<Currency> otherCurrencies() {
+    return {
+        {QStringLiteral("JPY"), QStringLiteral("¥"), 0, false},
+        {QStringLiteral("EUR"), QStringLiteral("€"), 2, true},
+        {QStringLiteral("KWD"), QStringLiteral("KD"), 3, false},
+    };
+}
+
+// Default settings apart from the currency.
+Settings settingsIn(const Currency& currency) {
+    Settings s;
+    s.currency = currency;
+    return s;
+}
+
+// Whether these lines stand on the receipt one right after another, in this order. An empty run
+// counts as found, so a caller has to pass at least one line.
+bool hasRun(const ReceiptDoc& doc, const std::vector<ReceiptLine>& run) {
+    return std::search(doc.lines.begin(), doc.lines.end(), run.begin(), run.end()) != doc.lines.end();
+}
 
 // The rows of the receipt with this label (rows and texts alike).
 std::vector<ReceiptLine> linesLabelled(const ReceiptDoc& doc, const QString& label) {
@@ -277,6 +301,17 @@
         if (changeRow) {
             EXPECT_EQ(*changeRow, row("Change", doc.money(c.change), ReceiptStyle::bold)) << c.name;
         }
+
+        // Another currency changes how the rows print, but neither their amounts nor their order.
+        for (const Currency& currency : otherCurrencies()) {
+            const ReceiptDoc other(sale, settingsIn(currency));
+            const std::string where = std::string(c.name) + " in " + currency.code.toStdString();
+            EXPECT_EQ(other.paymentRows, c.rows) << where;
+            std::vector<ReceiptLine> run;
+            for (const ReceiptPaymentRow& p : c.rows) run.push_back(row(p.label, other.money(p.amount)));
+            if (c.change > 0) run.push_back(row("Change", other.money(c.change), ReceiptStyle::bold));
+            EXPECT_TRUE(hasRun(other, run)) << where;
+        }
     }
 }
 
@@ -310,6 +345,16 @@
         // The amount comes from the stored gross, not from the shortened quantity: 0.3333333 × 900
         // gives $3.00, whereas 0.333 × 900 would give 299.7.
         EXPECT_EQ(found->value, doc.money(line.gross)) << c.label;
+
+        // In another currency only the price inside the label and the amount are written anew.
+        for (const Currency& currency : otherCurrencies()) {
+            const ReceiptDoc other(makeSale({line}, {}), settingsIn(currency));
+            QString label = QString::fromUtf8(c.label);
+            label.replace(doc.money(c.unitPrice), other.money(c.unitPrice));
+            const auto priced = lineLabelled(other, label);
+            ASSERT_TRUE(priced) << c.label << " in " << currency.code.toStdString();
+            EXPECT_EQ(priced->value, other.money(line.gross)) << c.label << " in " << currency.code.toStdString();
+        }
     }
 }
 
@@ -427,6 +472,51 @@
         // Finding TOTAL straight after the expected rows proves that zero amounts got no row. In
         // the first case it must directly follow Subtotal.
         EXPECT_EQ((subtotal + long(c.rows.size()))->label, QStringLiteral("TOTAL"));
+
+        // The same rows in other currencies, still under the opposite tax mode.
+        for (const Currency& currency : otherCurrencies()) {
+            settings.currency = currency;
+            const ReceiptDoc other(sale, settings);
+            std::vector<ReceiptLine> run = {row("Subtotal", other.money(1000))};
+            if (c.discount > 0) run.push_back(row("Discounts", QStringLiteral("-") + other.money(c.discount)));
+            if (c.tax > 0)
+                run.push_back(row(c.mode == TaxMode::inclusive ? "Tax included" : "Tax", other.money(c.tax)));
+            EXPECT_TRUE(hasRun(other, run)) << currency.code.toStdString();
+        }
+    }
+}
+
+TEST(ReceiptDocTest, PrintsAmountsInTheShopsCurrency) {
+    // 2 × 400 = 800 less 50 is 750, with the tax of 30 included. The customer hands over 900 and
+    // gets 150 back, so the stored cash payment is 750.
+    SaleLine line = packLine(QStringLiteral("Zinc"), 2, 400);
+    line.discount = 50;
+    line.tax = 30;
+    line.total = 750;
+    Sale sale = makeSale({line}, {{PayMethod::cash, 750}}, 150);
+    sale.taxMode = TaxMode::inclusive;
+    for (const Currency& currency : otherCurrencies()) {
+        const std::string code = currency.code.toStdString();
+        const ReceiptDoc doc(sale, settingsIn(currency));
+        // The rows below are written with doc.money, so it is checked on its own first.
+        for (const Money amount : {Money(5), Money(999)})
+            EXPECT_EQ(doc.money(amount), formatMoney(amount, currency)) << code;
+        const std::vector<ReceiptLine> run = {
+            row(QStringLiteral("   2 × ") + doc.money(400), doc.money(800)),
+            row("   Discount", QStringLiteral("-") + doc.money(50)),
+            divider(),
+            row("Subtotal", doc.money(800)),
+            row("Discounts", QStringLiteral("-") + doc.money(50)),
+            row("Tax included", doc.money(30)),
+            row("TOTAL", doc.money(750), ReceiptStyle::big),
+            gap(6),
+            row("Cash", doc.money(900)),
+            row("Change", doc.money(150), ReceiptStyle::bold),
+        };
+        EXPECT_TRUE(hasRun(doc, run)) << code;
+        // No line keeps the default currency's symbol.
+        for (const ReceiptLine& l : doc.lines)
+            EXPECT_FALSE(l.label.contains(u'$') || l.value.contains(u'$')) << code << ": " << show(l);
     }
 }
 
@@ -517,6 +607,16 @@
         }
     }
 
+    // The language chooses the words, while the currency still comes from the settings.
+    for (const Currency& currency : otherCurrencies()) {
+        const ReceiptDoc doc(sale, settingsIn(currency));
+        const auto priced =
+            lineLabelled(doc, QStringLiteral("   3 Stück × ") + doc.money(125) + QStringLiteral("/Stk."));
+        ASSERT_TRUE(priced) << currency.code.toStdString();
+        EXPECT_EQ(priced->value, doc.money(375)) << currency.code.toStdString();
+        EXPECT_TRUE(hasRun(doc, {row("Rückgeld", doc.money(125), ReceiptStyle::bold)})) << currency.code.toStdString();
+    }
+
     // Clearing the change matters as much as the kind: with 125 left in place, the expected 375
     // would not test the refund label alone.
     sale.kind = SaleKind::refund;
